When storing, reading or removing the session credential fails, write_secret, read_secret and remove_credential hand back a kind, a detail and a system code, but leave no trace of their own. A caller that only tests for success loses the cause, so a session that is not kept cannot be explained afterwards. Each failure of these three operations should leave one line on standard error, naming the operation, the kind, the detail if any and a nonzero system code. An absent credential is normal and should stay silent. The line must not add the secret or the entry's names, and callers must get the same results as today.

Each of the three operations returns a CredentialFailure through std::expected and does nothing else with it. A failed limit check, a secret that is not UTF-8 and a failure of the platform store all leave through plain return statements. The information is complete at that moment, because the failure carries a kind, a detail text and a system_code, but it survives only if the caller looks at it.

Not every caller does. The login poll tests write_secret for success alone, so the reason the token was not stored is gone as soon as the condition is evaluated. I could add reporting to that caller, but any other caller that takes the same shortcut would have the same gap. These three functions are where the checks and the store calls meet, so reporting here covers both sources of failure. I leave check_limits itself silent, because it is also used on its own when the credential is opened, and a line from inside it would not know which operation had failed.

I want one function, report_failure, that builds the whole line and writes it with a single std::fputs call to stderr. Calls to the store may probably run on different threads, and one call per line keeps the parts of two reports from mixing. The standard library is enough for this, so the program gains no logging dependency. A small kind_name switch turns the enum into its own spelling, which is easier to search for than a number.

NoStoredCredential needs separate treatment. A first start has nothing to read, and the store tests remove the credential in their set-up whether or not it exists. Reporting that kind would fill standard error with lines about a healthy state, so report_failure returns before writing anything. NoAccess stays reported even when it comes from cancelled calls at shutdown, since the same kind also covers a store that cannot be opened, and the kind alone does not tell the two apart.

What goes into the line matters, because one of the arguments nearby is a secret. report_failure receives only the operation's name and the failure, never the secret or the entry, so it cannot print the token, the user or the service by itself. The detail is passed through as it stands. The text that write_secret builds is fixed, but the details produced by the platform stores still have to be checked for anything sensitive.

For write_secret and remove_credential the result holds no value, so a small wrapper, reported, can take it and return it at each exit. I do not use that wrapper for read_secret, because its result contains the secret, and moving a short std::string can leave its characters behind in the source object. There I keep one named local for both the failed check and the store's answer. With a single return of that local, the compiler can build it directly in the caller's storage, and the reporting only looks at its error.

Take a secret made of the single byte 0xFF with an entry inside the limits. Today write_secret returns NotText with the detail "the secret is not UTF-8 text" and writes nothing. Afterwards it returns the same failure and standard error gets "credential write failed as NotText: the secret is not UTF-8 text". If the store answers a read with SystemFailure, an empty detail and system_code 112, the line is "credential read failed as SystemFailure (system code 112)". An empty detail therefore leaves no dangling colon, and a zero code is left out.

A test can capture standard error around write_secret with that 0xFF byte and expect exactly one line, along with the unchanged kind and detail. It should also check that the secret does not appear in the output, using a recognisable malformed text rather than a single byte. A second test can remove the credential twice and expect the second call to return NoStoredCredential with nothing written. The wiping of the UTF-16 copy is unaffected, because wipe_units still goes out of scope on every return that follows it.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 #endif
 
+#include <cstdio>
 #include <optional>
 
 namespace sorvi_desktop {
@@ -51,6 +52,49 @@
     // to_utf16.
     at += sequence.code_point ? sequence.length : 1;
     return sequence.code_point;
+}
+
+std::string_view kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoStoredCredential:
+        return "NoStoredCredential";
+    case Kind::NoAccess:
+        return "NoAccess";
+    case Kind::SystemFailure:
+        return "SystemFailure";
+    case Kind::NotText:
+        return "NotText";
+    case Kind::OverLimit:
+        return "OverLimit";
+    case Kind::EmptyTargetName:
+        return "EmptyTargetName";
+    }
+    return "unknown kind";
+}
+
+// Writes one line about a failed operation to standard error. It is given neither the secret nor the entry, so
+// it can name neither; an absent credential is an ordinary answer and is not reported.
+void report_failure(std::string_view operation, const Failure& failure)
+{
+    if (failure.kind == Kind::NoStoredCredential)
+        return;
+    std::string line = "credential ";
+    line.append(operation).append(" failed as ").append(kind_name(failure.kind));
+    if (!failure.detail.empty())
+        line.append(": ").append(failure.detail);
+    if (failure.system_code != 0)
+        line += " (system code " + std::to_string(failure.system_code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so lines of two threads do not mix
+}
+
+// Hands the result on unchanged, reporting it first if it is a failure.
+std::expected<void, Failure> reported(std::string_view operation, std::expected<void, Failure> result)
+{
+    if (!result)
+        report_failure(operation, result.error());
+    return result;
 }
 
 } // namespace
@@ -153,30 +197,35 @@
 std::expected<void, Failure> write_secret(const CredentialEntry& entry, std::string_view secret)
 {
     if (auto limits = check_limits(entry); !limits)
-        return limits;
+        return reported("write", limits);
     // Stored as it stands, so a text that is not UTF-8 would come back as something else.
     if (!is_utf8(secret))
-        return std::unexpected(Failure { Kind::NotText, "the secret is not UTF-8 text" });
+        return reported("write", std::unexpected(Failure { Kind::NotText, "the secret is not UTF-8 text" }));
     // Converted only to measure the secret; the store gets the original UTF-8 text.
     std::u16string units = to_utf16(secret);
     WipeOnExit wipe_units(units);
     if (auto limit = check_secret_limit(units); !limit)
-        return limit;
-    return credential_store::write(entry, secret);
+        return reported("write", limit);
+    return reported("write", credential_store::write(entry, secret));
 }
 
 std::expected<std::string, Failure> read_secret(const CredentialEntry& entry)
 {
+    auto limits = check_limits(entry);
+    // One named result for both outcomes, which the compiler can build in the caller's storage: moving a
+    // short secret out of a local could leave its characters behind.
+    std::expected<std::string, Failure> secret
+        = limits ? credential_store::read(entry) : moldura::failure_of(std::move(limits));
+    if (!secret)
+        report_failure("read", secret.error());
+    return secret;
+}
+
+std::expected<void, Failure> remove_credential(const CredentialEntry& entry)
+{
     if (auto limits = check_limits(entry); !limits)
-        return moldura::failure_of(std::move(limits));
-    return credential_store::read(entry);
-}
-
-std::expected<void, Failure> remove_credential(const CredentialEntry& entry)
-{
-    if (auto limits = check_limits(entry); !limits)
-        return limits;
-    return credential_store::remove(entry);
+        return reported("removal", limits);
+    return reported("removal", credential_store::remove(entry));
 }
 
 void cancel_credential_calls()
